MappedFile::open has to remember the descriptor at every way out that follows a successful open. The same close is written three times, and the mapping's error code is saved in a variable only because a close comes before the message is built. The two messages that carry a system error also spell out the same wording separately. Anyone who adds another check has to repeat all of this correctly. Please make the descriptor's lifetime and the wording of those messages each a matter for one place. Results, error texts and the treatment of empty files must stay exactly as they are.

MappedFile::open needs a descriptor for only a short time: it opens the file, checks with fstat that it is a regular file, maps it, and then has no more use for the descriptor. The present code ends that short life by hand. There is one ::close(fd) in the branch for a file that is not regular, one in the branch for an empty file, and one after mmap that serves both the failed and the successful mapping.

Nothing leaks today, because each of these ways out has its close. The weakness is that this depends on every branch being written with care. A further check between fstat and mmap would need a fourth close, and the compiler would say nothing if it were forgotten. The empty-file branch shows the cost on a small scale: it needs braces and two statements merely to say that there is nothing to map.

The third close has a side effect on the code around it. Since ::close may change errno, the value left by mmap has to be copied into mapError first, and the message is built from that copy. The copy is correct, but it is there only because of the order of the cleanup. If the descriptor is closed after the message has been built, the error branch can use errno directly, as the branch for a failed ::open already does.

A small class local to this file fits best. Descriptor takes the result of ::open, hands it out through get(), and closes it in its destructor. The object in open() is then destroyed at whichever return is taken. I considered a single exit label or a nested condition with one close at the end, but both would bend the early returns that make the function easy to read. Keeping the descriptor as a member of MappedFile would be wrong as well, since a mapping stays valid after its descriptor is closed and the object has no reason to hold one.

The destructor has to test for fd_ >= 0 rather than fd_ > 0. Descriptor 0 is a valid result of ::open when the process was started with its standard input closed, and it must be closed like any other. A failed ::open gives -1, and then there is nothing to close. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated file that has since been given that number.

The other repetition is the wording. "cannot open " and "cannot read " are each followed by the path, a colon and the text from std::strerror. I put that pattern into systemFailure, which takes the verb, the path and the error code. The code is passed as an int, so errno is read at the call, before any string is put together inside the function. The message for a file that is not regular stays separate, because it carries no system error and has a different form.

Two inputs show that the results hold. For a path "/tmp/none.doc" that does not exist, ::open returns -1 with ENOENT, and the present code gives "cannot open /tmp/none.doc: " followed by the system's text for that error. The new code builds the same string from the verb "open" and returns false, and the destructor does nothing. For the directory "/tmp", ::open normally succeeds and S_ISREG is false, so both versions set "/tmp is not a regular file" and return false. The difference is that the descriptor is now closed after the message is set instead of before.

On success the order also shifts slightly: the descriptor is closed when open() returns, after data_ has been set, rather than straight after mmap. No caller can observe this, since the object is usable only once the call is over. The code in ProgramVolumes.cpp that maps the running program through openOwnProgram gets the same true or false as before. The comment at the top says that the descriptor is closed as soon as the mapping stands, which is no longer exact, so it should say that the descriptor lives no longer than the call that opens it. The remark about close-on-exec remains true, because the flags passed to ::open are the same.

A test should pin down what callers rely on: a missing file and a directory each return false with the texts above, an empty file returns true with an empty span, and an ordinary file gives back its bytes. It would also be worth opening each of these many times in one process and checking that the number of open descriptors does not grow, as that is the property the destructor now guarantees. No declaration has to change, because both helpers sit in an unnamed namespace.

@@ -1,5 +1,5 @@
-// Read-only file mappings (see MappedFile.h). The descriptor is closed as
-// soon as the mapping stands; it is opened close-on-exec, so a program
+// Read-only file mappings (see MappedFile.h). The descriptor lives no longer
+// than the call that opens it; it is opened close-on-exec, so a program
 // started meanwhile never inherits it.
 #include "platform/MappedFile.h"
 
@@ -14,6 +14,33 @@
 #include "platform/Files.h"
 
 namespace quire {
+
+namespace {
+
+// The result of ::open, closed when the Descriptor ends, whichever way the
+// function that holds it returns. Negative when the file did not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The message for a system call on `path` that failed with error `code`;
+// `verb` says what could not be done.
+std::string systemFailure(const char* verb, const std::string& path, int code) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -40,27 +67,21 @@
 
 bool MappedFile::open(const std::string& path, std::string& error) {
     release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        error = systemFailure("open", path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
-    if (st.st_size == 0) {
-        ::close(fd);
-        return true;
-    }
+    if (st.st_size == 0) return true;
     const auto size = static_cast<std::size_t>(st.st_size);
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int mapError = errno;
-    ::close(fd);
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (at == MAP_FAILED) {
-        error = "cannot read " + path + ": " + std::strerror(mapError);
+        error = systemFailure("read", path, errno);
         return false;
     }
     data_ = static_cast<const std::uint8_t*>(at);
